When one of the bounded waits in the WebRTC entry tests goes wrong, the failure shows only a false condition. A missing offer, a closed signaling channel and a wrong message look the same. So do a timeout and a dropped sender, while the test waits for the first status, the selection or the file list. A status channel that stays open does not say what was reported last, and a remote channel opened with no handler registered is lost silently. Each of these failures should state its cause, so that a failing run can be diagnosed from its output.

The scripted side of these tests waits for the entry in several places, and each wait reduces its outcome to a `bool`. `answer_the_offer` has two early exits plus the result of its final `send`, and all of them reach the caller as the same `false`. Whoever reads the failure learns that the offer was not answered, but not whether the entry stayed silent, went away, or sent something else.

The waits for the first status, the selection and the file list have the same weakness in another form. Each combines two facts in one condition, `index() == 0 && std::get<0>(...)`. A deadline that passes makes the left side false, and a dropped sender makes the right side false. These point to different faults: a timeout suggests an entry or session that is stuck, whereas a dropped sender suggests one that has already ended with an error.

`statuses_end` reads and drops statuses until the channel ends, and it returns `false` after 10 s of silence. The statuses it drops are the best evidence of how far the session came. An `ErrorText` even carries the session's own error as text, and today that text is thrown away just when it would explain the failure.

The last gap is in `open_remote_channel`. If no handler is registered, the local end goes to nobody, as the comment there already says, and the function still returns the peer's end as if all were well. The receiving session then never gets its channel, so the test would fail later, probably as a 10 s wait for the file list, which is far from the real cause.

I want the reason to travel with the result, so the helpers return `::testing::AssertionResult`. GoogleTest prints the message of such a value when `EXPECT_TRUE` fails, and the value still converts to `bool`, so a caller that wraps the call in `EXPECT_TRUE` compiles as before and gains the text. The leading `::` is needed, because inside this namespace a plain `testing` also names the project's own test support. The alternative would be to call `ADD_FAILURE` inside each helper and keep returning `bool`, but then one fault is reported twice, once by the helper and once by the caller's check.

For the three waits on a channel or oneshot I add one small template, `arrives`, which takes the receiver and a short description of what is expected. `async::select` yields an optional for both receiver kinds, so the same body serves a status, a selection and a file list. The received value is discarded, which loses nothing, because the present lines only test that the value is there. The description is a `const char*`, so no string temporary is created inside the `co_await` expression; the project's headers warn that g++ 12 mishandles some of these temporaries.

At the call sites in the second test I name the result, pass it to `EXPECT_TRUE`, and then leave the coroutine if it is false. `CO_ASSERT_TRUE` would be shorter, but whether it prints the message of an `AssertionResult` still has to be checked in the support header, and a message that gets lost there would defeat the purpose. The flow stays the same: a failed wait still ends this coroutine before the peer exchange or the state change that follows it.

Take the case where the entry never makes an offer. Under the present lines `select` gives index 1, `answer_the_offer` returns `false`, and the failure shows only the expression. Under the new lines the failure carries "waited 10 s for the entry's offer". If the entry sends a `ClientAnswer` instead, `get_if` gives a null pointer and the present code again returns `false`. The new text then says that a message with variant index 2 came instead of an offer, since `ClientAnswer` is the third alternative of `WsClientMessage`.

For `statuses_end`, suppose `Finished` arrives and the channel then stays open. Today the result is a bare `false`. With the change the message reads "the status channel was still open after 10 s of silence; last status: Finished", which points to a session that keeps its sender although the entry is done. If no status arrives at all, the last status is given as "none". The 10 s still start anew with each status, so the comment about the bound remains true.

The status names come from a visitor with one overload per alternative. An array indexed by `value.index()` would be shorter, but it would give wrong names without any warning if the order of the alternatives changed. With the visitor, a new alternative without an overload stops the build.

The order of the checks matters in both helpers. After a timeout the variant holds the deadline's alternative, so `std::get<0>` must come only after the index check, and I keep the comment that says so. In `answer_the_offer` the pointer to the offer still refers into `got`, which lives until the coroutine ends. The final `send` is awaited into a named `bool`, so a signaling connection that no longer takes messages gets its own text too.

In `open_remote_channel`, `ADD_FAILURE` suits better than a changed return type, because the caller needs the peer's end and a missing handler is always a mistake in a test. It cannot break a run that passes today: without a handler the file list could not arrive, and the present check on it would fail already. No check becomes weaker anywhere: every condition that fails now still fails, and the success paths ask for the same things. To see the new texts, it is enough to shorten a deadline locally or to open the remote channel before the entry is spawned.

@@ -136,8 +136,13 @@
       peer_end_ = pair.remote;
     }
     // The handler must have been registered by now. With none, the local end is given to nobody,
-    // and it is not offered again to a handler registered later.
-    if (handler) handler(pair.local);
+    // and it is not offered again to a handler registered later, so the test fails here and not
+    // at some later wait.
+    if (handler) {
+      handler(pair.local);
+    } else {
+      ADD_FAILURE() << "remote channel \"" << label << "\" opened with no data channel handler registered";
+    }
     return pair.remote;
   }
   std::shared_ptr<testing::MemoryDataChannel> peer_end() const {
@@ -202,20 +207,28 @@
                                                      std::move(outgoing_tx), std::move(incoming_rx));
   }
 
-  // Answers the next offer the sending entry makes.
-  asio::awaitable<bool> answer_the_offer() {
+  // Answers the next offer the sending entry makes; a failure says what came instead.
+  asio::awaitable<::testing::AssertionResult> answer_the_offer() {
     auto got = co_await async::select(outgoing_rx, async::Deadline::after(10s));
     // The index is checked first, because after a timeout the variant holds the deadline's
     // alternative and std::get<0> would throw. An ended channel also counts as no offer.
-    if (got.index() == 1 || !std::get<0>(got)) co_return false;
+    if (got.index() == 1) co_return ::testing::AssertionFailure() << "waited 10 s for the entry's offer";
+    if (!std::get<0>(got)) {
+      co_return ::testing::AssertionFailure() << "the outgoing signaling channel closed before an offer";
+    }
     // Points into `got`, which must stay alive until the answer has been built.
     const auto* offer = std::get_if<signaling::ClientOffer>(&*std::get<0>(got));
-    if (offer == nullptr) co_return false;
+    if (offer == nullptr) {
+      co_return ::testing::AssertionFailure()
+          << "the entry sent a message with variant index " << std::get<0>(got)->index() << " instead of an offer";
+    }
     // The session id is taken from the offer, so that the answer belongs to the same session. The
     // description can be a bare version line because FakeConnection ignores its content.
     signaling::WsServerMessage answer =
         signaling::ServerAnswer{signaling::WsServerSdpMessage{{}, offer->message.session_id, encode_sdp("v=0\r\n")}};
-    co_return co_await incoming_tx.send(std::move(answer));
+    const bool taken = co_await incoming_tx.send(std::move(answer));
+    if (!taken) co_return ::testing::AssertionFailure() << "the signaling connection no longer takes messages";
+    co_return ::testing::AssertionSuccess();
   }
 };
 
@@ -306,14 +319,41 @@
   *out = testing::result_text(result);
 }
 
+// A status for failure messages. One overload for each kind, so that a new kind does not compile
+// until it has a text here.
+struct StatusText {
+  std::string operator()(const WebRtcStatus::Connected&) const { return "Connected"; }
+  std::string operator()(const WebRtcStatus::Authenticated&) const { return "Authenticated"; }
+  std::string operator()(const WebRtcStatus::PinChallenge&) const { return "PinChallenge"; }
+  std::string operator()(const WebRtcStatus::PinAttemptsExhausted&) const { return "PinAttemptsExhausted"; }
+  std::string operator()(const WebRtcStatus::DeclinedByPeer&) const { return "DeclinedByPeer"; }
+  std::string operator()(const WebRtcStatus::ErrorText& error) const { return "ErrorText: " + error.text; }
+  std::string operator()(const WebRtcStatus::Finished&) const { return "Finished"; }
+};
+
+// Takes the next value of a channel or oneshot receiver and drops it. A failure tells a timeout
+// from a sender that is gone; `what` names the value in its text.
+template <class Source>
+asio::awaitable<::testing::AssertionResult> arrives(Source& source, const char* what) {
+  auto got = co_await async::select(source, async::Deadline::after(10s));
+  if (got.index() == 1) co_return ::testing::AssertionFailure() << "waited 10 s for " << what;
+  if (!std::get<0>(got)) co_return ::testing::AssertionFailure() << "the sender was dropped before " << what;
+  co_return ::testing::AssertionSuccess();
+}
+
 // Every sender of the status channel gone: the entry and its session have let go.
-asio::awaitable<bool> statuses_end(async::Receiver<WebRtcStatus>& statuses) {
+asio::awaitable<::testing::AssertionResult> statuses_end(async::Receiver<WebRtcStatus>& statuses) {
   // Drops whatever statuses are still queued and waits for the end of the channel. The 10 s start
   // anew with each status, so they bound the silence between two, not the whole wait.
+  std::string last = "none";
   for (;;) {
     auto got = co_await async::select(statuses, async::Deadline::after(10s));
-    if (got.index() == 1) co_return false;
-    if (!std::get<0>(got)) co_return true;
+    if (got.index() == 1) {
+      co_return ::testing::AssertionFailure()
+          << "the status channel was still open after 10 s of silence; last status: " << last;
+    }
+    if (!std::get<0>(got)) co_return ::testing::AssertionSuccess();
+    last = std::visit(StatusText{}, std::get<0>(got)->value);
   }
 }
 
@@ -397,7 +437,9 @@
       async::Receiver<WebRtcStatus>& statuses = sending ? sender.status_rx : receiver.status_rx;
       if (sending) {
         entry.spawn(executor, run_sending_entry(options_with(fake), service, sender, result));
-        CO_ASSERT_TRUE(co_await service.answer_the_offer());
+        const auto answered = co_await service.answer_the_offer();
+        EXPECT_TRUE(answered);
+        if (!answered) co_return;
       } else {
         entry.spawn(executor, run_receiving_entry(options_with(fake), service, receiver, result));
       }
@@ -405,8 +447,9 @@
       // The first status shows that the entry has finished its set-up. Before that, the sending
       // entry may not have created its channel, leaving peer_end() null, and the receiving entry
       // may have no handler for a remote channel.
-      auto connected = co_await async::select(statuses, async::Deadline::after(10s));
-      CO_ASSERT_TRUE(connected.index() == 0 && std::get<0>(connected));
+      const auto connected = co_await arrives(statuses, "the first status");
+      EXPECT_TRUE(connected);
+      if (!connected) co_return;
 
       // The peer's side of the exchange up to the application's turn.
       std::shared_ptr<testing::MemoryDataChannel> peer =
@@ -423,8 +466,9 @@
         co_await send_framed_record(*peer, accepted);
         // Receiving the selection marks the point where the session turns to the application for
         // its files, which is where the loss has to strike.
-        auto selection = co_await async::select(sender.selection_rx, async::Deadline::after(10s));
-        CO_ASSERT_TRUE(selection.index() == 0 && std::get<0>(selection));
+        const auto selection = co_await arrives(sender.selection_rx, "the selection");
+        EXPECT_TRUE(selection);
+        if (!selection) co_return;
       } else {
         EXPECT_TRUE(peer->send_text(json::write_record(RTCTokenRequest{"sha256.a.b.ed25519.c"})));
         std::vector<model::FileDto> offered{one_file()};
@@ -432,8 +476,9 @@
         // gets it without a PIN exchange.
         const std::string list = json::write_record(RTCPinSendingResponse{RTCPinSendingResponse::Ok{offered}});
         co_await send_framed_record(*peer, list);
-        auto handed = co_await async::select(receiver.file_list_rx, async::Deadline::after(10s));
-        CO_ASSERT_TRUE(handed.index() == 0 && std::get<0>(handed));
+        const auto handed = co_await arrives(receiver.file_list_rx, "the file list");
+        EXPECT_TRUE(handed);
+        if (!handed) co_return;
       }
 
       // Only now, with the session known to be waiting: an earlier failure would hit the handshake
